The screen placement tests run mostly as round trips: a screen point becomes an anchored position and then a pixel again. A mistake shared by both directions therefore passes. A comment there even says that a parent's scale leaves the anchored offset alone, which contradicts how the interface layout is documented. The cases also use a single screen shape and one uniform panel scale.

Please pin known positions under an unevenly scaled panel and on a screen of another shape, in both directions. The round trip should also agree with the marker's on-screen rectangle, cover taller and squatter screens, and carry a correct comment.

The round trip compares `back` with `point` to within a thousandth of a pixel. That is a good check of consistency, but it proves only that the two conversions are inverses of each other. If both directions made the same wrong assumption about the layout, the assumption would cancel out and every case would still pass. Markers that follow something in the world need the right position, not just a reversible one, so I want some checks that rest on numbers worked out by hand.

The comment above the panel shows that this is a real risk. It says that the parent's scale "moves the anchors, not the anchored offset". `RectTransform` documents the opposite: `InheritedScale` is the number of canvas units per unit of anchored position, and an element's scale applies to everything under it, offsets included. The last check in the file also fits only the documented rule, because a panel scaled to zero makes placement impossible only if the offset is scaled too. So the comment is wrong, and nothing in the round trip would tell a reader so.

The existing 540 by 960 case with anchor `{0, 1}` illustrates this. The canvas is 1080 by 1920 units there, and the panel scaled by 0.8 about its centre has its top-left corner at (108, 1728), with y up. For the screen centre, the documented rule gives (540 - 108) / 0.8 = 540 and (960 - 1728) / 0.8 = -960. If neither direction scaled the offset, the anchored position would be (432, -768). Both answers convert back to pixel (270, 480), so the present checks accept either one.

The new fixed case uses a panel scale of 0.5 across and 0.75 up, because unequal factors also expose swapped axes. On the same canvas, the panel covers 270 to 810 across and 240 to 1680 up, so its top-left corner is at pixel (135, 120). A marker anchored to that corner must get (0, 0) there and (540, -960) at the screen centre. In the other direction, an anchored position of (100, -200) must put the pivot at pixel (160, 195). With an unscaled offset it would land at (185, 220), far outside any rounding tolerance.

Screen shape is the second gap. The instantiated cases are 540 by 960 and 1080 by 1920, which have the same proportions as the canvas's default reference resolution. Scaling by width and scaling by height give the same factor on both screens, so these cases cannot tell whether the two directions handle the blend between them in the same way. I add 360 by 800, which is taller, and 600 by 800, which is squatter. The squatter case also gets a panel scale of 0.5 by 1.25, so the round trip covers unequal scaling and enlargement as well.

For a known position on the tall screen, I don't want to copy the blend formula into the test. `Canvas` documents a blend but not its exact form, and this file is about placement. The test therefore reads `ScaleFactor()` and only requires it to lie strictly between 360 / 1080 and 800 / 1920. The expected values follow from that factor: the screen's top-left corner is -180 / scale across and 400 / scale up from the centred anchors. An anchored position of (100, 50) puts the pivot at 180 + 100 * scale and 400 - 50 * scale pixels.

Inside the round trip, I also want a second witness for the projected pivot. `ScreenRect()` gives the marker's rectangle in pixels with all scales applied about each pivot, so the pivot must sit at the marker's own pivot fractions within it. `ScreenRect` measures y downwards from the top edge while the pivot fraction counts upwards, so the vertical term has to be `1 - c.pivot.y`. `PivotOnScreen` may well share code with `ScreenRect()`, so this check does not replace the hand-computed values. It does tie the placement to the rectangle that the element reports for the screen.

An alternative would be to put an expected anchored position into each `PlacementCase`. The loop covers five points per case, though, so that would mean a table of numbers that is hard to verify by eye, or a copy of the conversion inside the test. Two short fixed cases with the arithmetic in a comment are easier to read. The parameter struct only gains `panelScale`, and the four existing combinations keep their 0.8 on both axes.

The thousandth-of-a-pixel checks stay as strict as they are. The hand-computed points and the rectangle check use a hundredth of a pixel through `ExpectPoint`, because adding a size fraction to a corner, or dividing by a blended scale, brings a few more float roundings. That is still tiny next to the 25 pixels that separate the scaled and unscaled answers above. The helper accepts an optional, so a refused position fails with its description before anything is dereferenced.

What remains is keeping the text truthful. The opening line speaks of phones of two sizes, which stops being true with the new shapes, and the comment on the panel has to state the documented rule. No production code needs to change, since the headers already describe the behaviour these expectations rest on.

@@ -1,4 +1,4 @@
-// Screen points (pixels, y down) to anchored positions (canvas units, y up) and back, on phones of two sizes.
+// Screen points (pixels, y down) to anchored positions (canvas units, y up) and back, on screens of several shapes.
 #include "platform/core/application.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -15,7 +15,15 @@
   int height;
   Vec2 anchor;
   Vec2 pivot;
+  Vec2 panelScale;  // the scale of the marker's parent, across and up
 };
+
+// For points worked out by hand: a hundredth of a pixel or canvas unit leaves room for rounding.
+void ExpectPoint(const std::optional<Vec2>& actual, Vec2 expected, const char* what) {
+  ASSERT_TRUE(actual) << what;
+  EXPECT_NEAR(actual->x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual->y, expected.y, 1e-2f) << what;
+}
 
 class ScreenPlacement : public testing::HeadlessTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -27,7 +35,7 @@
   app::SetScreenSize(c.width, c.height);
   SceneObject& canvas = World().CreateObject("canvas");
   canvas.AddComponent<Canvas>();
-  // A scaled parent between: its scale moves the anchors, not the anchored offset.
+  // A scaled parent between: its scale moves the anchors and scales the anchored offset too.
   SceneObject& panel = World().CreateObject("panel", &canvas);
   auto& panelRect = panel.AddComponent<RectTransform>();
   // Anchors at opposite corners with no size delta make the panel's rectangle as large as the
@@ -35,7 +43,7 @@
   panelRect.anchorMin = {0, 0};
   panelRect.anchorMax = {1, 1};
   panelRect.sizeDelta = {0, 0};
-  panel.GetTransform().SetLocalScale({0.8f, 0.8f, 1});
+  panel.GetTransform().SetLocalScale(Vec3(c.panelScale, 1.0f));
   auto& marker = World().CreateObject("marker", &panel).AddComponent<RectTransform>();
   // Equal anchors make a point, so the marker's size is its size delta alone, whatever the panel's
   // size.
@@ -58,14 +66,22 @@
     // pixel leaves room for rounding.
     EXPECT_NEAR(back.x, point.x, 1e-3f) << point.x << ", " << point.y;
     EXPECT_NEAR(back.y, point.y, 1e-3f) << point.x << ", " << point.y;
+    // The marker's rectangle on the screen must have its pivot there too. Its y is the top edge, so
+    // the pivot's fraction counts from the other end.
+    const render::ScreenRect shown = marker.ScreenRect();
+    ExpectPoint(Vec2(shown.x + c.pivot.x * shown.width, shown.y + (1.0f - c.pivot.y) * shown.height), point,
+                "the pivot within the rectangle on the screen");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenPlacement,
-                         ::testing::Values(PlacementCase{540, 960, {0.5f, 0.5f}, {0.5f, 0.5f}},
-                                           PlacementCase{1080, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}},
-                                           PlacementCase{540, 960, {0, 1}, {0, 1}},
-                                           PlacementCase{1080, 1920, {1, 0}, {0.25f, 0.75f}}));
+                         ::testing::Values(PlacementCase{540, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.8f}},
+                                           PlacementCase{1080, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.8f}},
+                                           PlacementCase{540, 960, {0, 1}, {0, 1}, {0.8f, 0.8f}},
+                                           // Taller and squatter than the canvas's reference resolution.
+                                           PlacementCase{360, 800, {0, 0}, {1, 0.5f}, {0.8f, 0.8f}},
+                                           PlacementCase{600, 800, {0.5f, 1}, {0.5f, 0}, {0.5f, 1.25f}},
+                                           PlacementCase{1080, 1920, {1, 0}, {0.25f, 0.75f}, {0.8f, 0.8f}}));
 
 class ScreenPlacementTest : public testing::HeadlessTest {};
 
@@ -91,5 +107,39 @@
   EXPECT_FALSE(AnchoredPositionAt(hidden, {270, 480, 5}));
 }
 
+TEST_F(ScreenPlacementTest, AScaledPanelScalesTheAnchoredOffsetOnEachAxis) {
+  app::SetScreenSize(540, 960);  // a canvas of 1080 x 1920 units, two to a pixel
+  SceneObject& canvas = World().CreateObject("canvas");
+  canvas.AddComponent<Canvas>();
+  SceneObject& panel = World().CreateObject("panel", &canvas);
+  auto& panelRect = panel.AddComponent<RectTransform>();
+  panelRect.anchorMin = {0, 0};
+  panelRect.anchorMax = {1, 1};
+  panelRect.sizeDelta = {0, 0};
+  // Scaled about its centre, the panel covers 270 to 810 across and 240 to 1680 up.
+  panel.GetTransform().SetLocalScale({0.5f, 0.75f, 1});
+  auto& marker = World().CreateObject("marker", &panel).AddComponent<RectTransform>();
+  marker.anchorMin = marker.anchorMax = Vec2(0, 1);
+  ExpectPoint(AnchoredPositionAt(marker, {135, 120, 5}), Vec2(0, 0), "the panel's top-left corner");
+  // (540 - 270) / 0.5 = 540 across and (960 - 1680) / 0.75 = -960 up.
+  ExpectPoint(AnchoredPositionAt(marker, {270, 480, 5}), Vec2(540, -960), "the screen's centre");
+  // 270 + 100 * 0.5 = 320 across and 1680 - 200 * 0.75 = 1530 up, 390 units below the top.
+  marker.anchoredPosition = {100, -200};
+  ExpectPoint(PivotOnScreen(marker), Vec2(160, 195), "the pivot from a known offset");
+}
+
+TEST_F(ScreenPlacementTest, AScreenOfAnotherShapeUsesTheBlendedCanvasScale) {
+  app::SetScreenSize(360, 800);
+  SceneObject& canvas = World().CreateObject("canvas");
+  const float scale = canvas.AddComponent<Canvas>().ScaleFactor();
+  // Between the scale that fits the width and the one that fits the height.
+  EXPECT_GT(scale, 360.0f / 1080.0f);
+  EXPECT_LT(scale, 800.0f / 1920.0f);
+  auto& marker = World().CreateObject("marker", &canvas).AddComponent<RectTransform>();
+  ExpectPoint(AnchoredPositionAt(marker, {0, 0, 5}), Vec2(-180 / scale, 400 / scale), "the screen's top-left");
+  marker.anchoredPosition = {100, 50};
+  ExpectPoint(PivotOnScreen(marker), Vec2(180 + 100 * scale, 400 - 50 * scale), "right of the centre and above it");
+}
+
 }  // namespace
 }  // namespace tl::ui
